On the payload classes, contains_many overlaps the walks of many keys, but then looks for each key's payload alone at the moment its walk ends, so every such look-up can stall on its own cache miss. Bytes keys in a Python list are worse off, since each one is looked up singly and gains nothing from the batch. On large dictionaries this wastes much of what the batch is for. Payload look-ups should overlap as the walks do, and bytes keys should be walked alongside str keys. Answers, errors and the treatment of None and null keys must stay as they are.

The purpose of contains_many is that the cache misses of different keys overlap. WalkMembership gets that for the walks, because it hands the keys to EndNodeWalker with kLanes lanes. Two parts of the work still run one key at a time: the decision that follows a payload key's walk, and the whole look-up of a bytes key in a Python input.

The first part sits in the visitor. Its OnEnd calls rule.Holds, which for a payload object calls BytesHasValue at once. A payload key counts as stored only if its last node leads on to a payload, so BytesHasValue probably starts by following the separator from that node. The unit it reaches can lie anywhere in the array. Nothing has prefetched it, so each followed key can wait for its own miss before the walker moves on.

For a plain object the same OnEnd calls has_value, which reads only the node the walk ended at. The walker has just read that unit to check the last label, so the read costs next to nothing. The two kinds of object therefore need different treatment, and a single visitor that branches inside Holds hides this.

The remedy for payload objects is to split the end of a walk into two steps. OnEnd prefetches the unit behind the separator and holds the key number and the node. Once enough ends are held, Settle calls BytesHasValue for all of them in a row, and by then their first reads are already on the way. I leave BytesHasValue itself as the judge, so the definition of a stored payload key stays in one place and the prefetch is only a hint.

I considered collecting the ends of a whole walker block before answering, as the library's FindMany does for values. That needs a loop over blocks here, plus a state for each key. Holding a fixed number of ends and settling whenever the buffer fills is simpler, because EndNodeWalker promises no order of ends and the key number travels with the node. I take four groups of lanes, which is 64 ends with kLanes at 16. That lets many misses overlap while the prefetched units are still likely to be in the cache when they are read. The factor is a judgement, and a benchmark on a large payload dictionary should confirm it.

The buffer is two fixed arrays inside the visitor, on the stack. This matters because the walk over an Arrow column runs with the interpreter lock released and must allocate nothing. The visitor touches no Python object of its own, and BytesHasValue is already called from the same unlocked place today.

Computing the prefetch address needs some care. The node's offset and the separator byte give the index of the next unit, and the separator is stored as a plain char, so it has to be converted to UCharType before the exclusive or. Otherwise a byte above 127 would be sign-extended and give a wrong index. The result is compared with size() before it is used, in line with how the library treats indices that come from unchecked images.

One case would otherwise read outside the array. The walker reports an empty key as followed to the root even when the dictionary has no units. The present code passes that node straight to Holds. The prefetch has to read the node's own unit, so it first checks that the index lies inside the array and does nothing if it does not. The key is held all the same, so BytesHasValue still decides the answer.

For plain objects, the batch walker header already offers ContainsMany over a dictionary, which writes 1 when the key was followed and its node has a value, and 0 otherwise. That is exactly what the local visitor does when payload is false, so WalkMembership can delegate to it with the same kLanes. Holds and Excludes then have no reason to stay on MembershipRule, which keeps only the object and its kind. The OnNode member of the old visitor disappears as well, since EndNodeWalker asks its visitor only for OnEnd.

The rule that a payload key never holds a zero byte moves into the payload path. A payload key such as "a\0b" gets 0 and is not walked, both today and afterwards. The 0 is still written explicitly, because a column batch that starts over after a reload walks again over the answers of its previous attempt.

The second part is in PythonMembership::Put. A str goes to PutStr and is walked, while a bytes object passes CheckExactOrNone and is then looked up through b_has_key straight away. The block only needs a pointer and a length, and a bytes object provides both in place. I fill the slot and set its walk flag, so the block borrows the buffer from the list item just as it does for a str. CheckExactOrNone stays in front, so an item of another type is rejected with the same error as before.

None has no bytes to walk, so it still goes through b_has_key, and whatever that raises or answers for None is unchanged. Its slot keeps the walk flag that the batch loop cleared, so the later walk does not overwrite its answer. For bytes keys I rely on the batch rule agreeing with b_has_key. The rule is chosen by that very operation and already decides str keys, so it probably does, but bytes keys with embedded zero bytes are worth a direct comparison on plain and payload objects.

As an example, take a payload object that stores 100 keys and a column of those same 100 keys. Today BytesHasValue runs 100 times, each time inside the OnEnd of its own key. With the new visitor, 64 ends are held and settled together, and the other 36 are settled by the call after Run; every byte is 1 in both cases. For the list [b"ab", "ab", None], b"ab" goes through b_has_key today and only "ab" is walked, whereas afterwards both share one walk and None is answered apart.

That closing Settle is the easiest thing to lose, since without it the last partial group would never be written. Tests should compare contains_many with the `in` operator on a payload object for 1, 63, 64, 65 and a few hundred present keys, as a list and as a column. They should also mix in missing keys, keys stored only as prefixes of others, nulls, the empty key and a key with a zero byte. A list of str and bytes keys together should give the same answers on plain and payload objects, and the empty key deserves a check against an object without contents.

@@ -1,4 +1,5 @@
-// contains_many: membership of many keys, walked together.
+// contains_many: membership of many keys, walked together; what payload
+// keys lead on to is looked for together as well.
 
 #include <cstring>
 #include <vector>
@@ -14,9 +15,13 @@
 namespace batch {
 namespace {
 
-// Membership of a key that reached its last node: what has_key decides
-// after its walk. Payload keys must lead on to a payload; a payload key
-// never holds a zero byte.
+// Ends of payload walks held before their payloads are looked for: a few
+// groups of lanes, so that the units prefetched are still in the cache.
+constexpr std::size_t kEndsHeld = 4 * kLanes;
+
+// How membership of a key that reached its last node is decided, as
+// has_key does after its walk: the node of a plain key must have a value,
+// that of a payload key must lead on to a payload.
 struct MembershipRule {
   ZarvoObject *self;
   bool payload;
@@ -24,16 +29,61 @@
   explicit MembershipRule(ZarvoObject *object)
       : self(object), payload(OperationsOf(object).b_has_key == BytesBHasKey) {
   }
-
-  bool Excludes(const char *data, std::size_t length) const {
-    return payload && std::memchr(data, '\0', length) != nullptr;
-  }
-  bool Holds(bool followed, zarvodic::BaseType index) const {
+};
+
+// A visitor of EndNodeWalker for payload keys. It holds the last nodes of
+// followed keys and looks for their payloads together: the unit behind the
+// separator is likely a cache miss, and prefetched as each walk ends, the
+// misses of different keys overlap.
+class PayloadEnds {
+ public:
+  PayloadEnds(ZarvoObject *self, unsigned char *out)
+      : self_(self),
+        separator_(static_cast<zarvodic::UCharType>(
+            AsBytes(self)->c_payload_separator)),
+        out_(out) {}
+
+  void OnEnd(std::size_t i, bool followed, zarvodic::BaseType index) {
     if (!followed) {
-      return false;
-    }
-    return payload ? BytesHasValue(self, index) : self->dct.has_value(index);
-  }
+      out_[i] = 0;
+      return;
+    }
+    PrefetchSeparator(index);
+    keys_[held_] = i;
+    nodes_[held_] = index;
+    if (++held_ == kEndsHeld) {
+      Settle();
+    }
+  }
+
+  // Answers the keys held; due once more when the walk is over.
+  void Settle() {
+    for (std::size_t h = 0; h < held_; ++h) {
+      out_[keys_[h]] = BytesHasValue(self_, nodes_[h]) ? 1 : 0;
+    }
+    held_ = 0;
+  }
+
+ private:
+  void PrefetchSeparator(zarvodic::BaseType index) const {
+    const zarvodic::Dictionary &dct = self_->dct;
+    // The empty key ends at the root even when the array is empty.
+    if (index >= dct.size()) {
+      return;
+    }
+    const zarvodic::BaseType next =
+        index ^ dct.units()[index].offset() ^ separator_;
+    if (next < dct.size()) {
+      __builtin_prefetch(dct.units() + next);
+    }
+  }
+
+  ZarvoObject *self_;
+  zarvodic::UCharType separator_;
+  unsigned char *out_;
+  std::size_t held_ = 0;
+  std::size_t keys_[kEndsHeld];
+  zarvodic::BaseType nodes_[kEndsHeld];
 };
 
 // Walks keys [0, count) of a key source, setting out[i] to 1 or 0 for
@@ -41,29 +91,25 @@
 template <typename Keys>
 void WalkMembership(const MembershipRule &rule, std::size_t count, Keys &&keys,
                     unsigned char *out) {
+  if (!rule.payload) {
+    zarvodic::ContainsMany<kLanes>(rule.self->dct, count, keys, out);
+    return;
+  }
   auto walked = [&](std::size_t i, const char **data,
                     zarvodic::SizeType *length) {
     if (!keys(i, data, length)) {
       return false;
     }
-    if (rule.Excludes(*data, *length)) {
+    // A payload key never holds a zero byte.
+    if (std::memchr(*data, '\0', *length) != nullptr) {
       out[i] = 0;
       return false;
     }
     return true;
   };
-  struct Visitor {
-    const MembershipRule &rule;
-    unsigned char *out;
-    bool OnNode(std::size_t, zarvodic::SizeType, zarvodic::BaseType) {
-      return true;
-    }
-    void OnEnd(std::size_t i, bool followed, zarvodic::BaseType index) {
-      out[i] = rule.Holds(followed, index) ? 1 : 0;
-    }
-  } visitor{rule, out};
-  zarvodic::EndNodeWalker<kLanes>::Run(rule.self->dct, 0, count, walked,
-                                       visitor);
+  PayloadEnds ends(rule.self, out);
+  zarvodic::EndNodeWalker<kLanes>::Run(rule.self->dct, 0, count, walked, ends);
+  ends.Settle();
 }
 
 struct PythonMembership {
@@ -77,13 +123,21 @@
   bool Grow(Py_ssize_t end) {
     return RunNative([&] { answers.resize(static_cast<std::size_t>(end)); });
   }
-  // What `in` does with a key that is not a str.
+  // Readies a str or bytes key to be walked; None is answered apart, as
+  // `in` answers it.
   bool Put(Py_ssize_t i, PyObject *item, Block *block, std::size_t k) {
     if (PyUnicode_Check(item)) {
       return block->PutStr(k, item);
     }
     if (!CheckExactOrNone(item, &PyBytes_Type, "bytes")) {
       return false;
+    }
+    if (item != Py_None) {
+      block->data[k] = PyBytes_AS_STRING(item);
+      block->length[k] =
+          static_cast<zarvodic::SizeType>(PyBytes_GET_SIZE(item));
+      block->walk[k] = true;
+      return true;
     }
     const int answer = OperationsOf(rule.self).b_has_key(
         rule.self, ByteKey::FromBytesOrNone(item), false);
